GetMouse keeps each view's saved drawing state apart from the view itself, and the two are matched up only by list position when the state is put back. Make each saved entry self-contained, so the restore cannot pair a state with the wrong view. Behaviour stays as it is.

GetMouse copies six drawing values of each view into a DrawingState and later writes them back. The entry does not say which view it came from. Only the comment above the struct states the rule that entry i belongs to views[i], and the restore loop relies on it by indexing two vectors with the same i. Today that is correct, because the save loop pushes exactly one entry per element of views. It would stop being correct without any compiler complaint if someone later skipped a view while saving or reordered views. The values of one view would then land in another, or states[i] would read past the end.

I store the BView pointer in DrawingState and let the restore loop run over states alone. A parallel vector then has no part in the restore, and the comment can describe the entry instead of an indexing rule. The alternative is a vector of pairs of view and state, but that gives first and second where a named member reads better. I put the pointer last in the struct, so the existing order of the aggregate initializer stays and the save only gains one value at its end.

The delicate case is a view that leaves the tree between the save and the restore. Its pointer may be dangling, so it must still be compared with the freshly collected after list before anything is dereferenced. Copying state.view into a local does not touch the object, and the std::find check still comes before the first assignment. Take views A, B and C, with B gone from after. At present, index 1 is skipped, and states[0] and states[2] go to A and C. With the pointer in the entry, the entry holding B is skipped, and those holding A and C are restored to the same views with the same values.

Results do not change, so a test should pin down what holds already. If a view's high colour is red before GetMouse and its Draw sets it to blue during the update, the colour should be red again afterwards. A second case should have a Draw hook remove a sibling and check that the views after it in the tree still get their own pen and font back.

@@ -630,8 +630,7 @@
 
 namespace {
 
-// What GetMouse saves of one view's drawing state around an update. The entries line up by index
-// with the list of views they were taken from.
+// What GetMouse saves of one view's drawing state around an update, and the view it belongs to.
 struct DrawingState
 {
     rgb_color high, low;
@@ -639,6 +638,7 @@
     float penSize;
     BPoint pen;
     BFont font;
+    BView* view;
 };
 
 } // namespace
@@ -661,7 +661,7 @@
         std::vector<DrawingState> states;
         for (BView* view : views)
             states.push_back({view->fHighColor, view->fLowColor, view->fDrawingMode, view->fPenSize,
-                              view->fPen, view->fFont});
+                              view->fPen, view->fFont, view});
         // The outline is taken away before the views redraw, so that they do not draw over it and
         // upset its removal later. MoveTracking below shows it again at the new place.
         if (fTracking)
@@ -672,16 +672,16 @@
         // touched.
         std::vector<BView*> after;
         fWindow->fTopView->CollectTree(after);
-        for (size_t i = 0; i < views.size(); i++) {
-            if (std::find(after.begin(), after.end(), views[i]) == after.end())
+        for (const DrawingState& state : states) {
+            BView* view = state.view;
+            if (std::find(after.begin(), after.end(), view) == after.end())
                 continue;
-            BView* view = views[i];
-            view->fHighColor = states[i].high;
-            view->fLowColor = states[i].low;
-            view->fDrawingMode = states[i].mode;
-            view->fPenSize = states[i].penSize;
-            view->fPen = states[i].pen;
-            view->fFont = states[i].font;
+            view->fHighColor = state.high;
+            view->fLowColor = state.low;
+            view->fDrawingMode = state.mode;
+            view->fPenSize = state.penSize;
+            view->fPen = state.pen;
+            view->fFont = state.font;
         }
     }
     PointerState pointer = Pointer();
